The see-through silhouettes say too little in co-op. Slots 1, 2 and 3 share one lilac colour, so nobody can tell those players apart behind a wall. A downed hero gets no silhouette, although that is when the party needs to find him. A whirling hero's silhouette does not turn with his body, and invulnerability does not show.

With the outline setting on, give each hero slot its own colour, keeping those of slots 0 and 1. Show downed heroes with a slow pulse, let the silhouette spin with the whirlwind, and make it blink during invulnerability.

I start from what `drawSilhouettes` does for each hero. It skips a slot that is not joined or whose hero is down. It then picks a colour with a single test on `slot == 0` and calls `drawHero` with a flash of 0 and the plain facing yaw. The opacity is set once before the loop, as `uAlpha` 0.3, so every silhouette has the same strength.

The colour test is the clearest gap. Slot 0 gets (0.4, 0.84, 0.65) and every other slot gets (0.89, 0.71, 1.0). The comment above the function promises a flat colour of the hero's player, and that holds only for two players. `heroTint` does not help either, because slots 2 and 3 never get a tint of their own there.

The second gap is `hero.down` in the skip condition. A living hero behind a wall shows through, but the moment he falls his silhouette disappears. `drawHeroes` skips only slots that are not joined, so the fallen body itself is still drawn, and the silhouette pass can draw it in the same way. I drop that half of the condition and keep the `joined` test.

The third gap is a disagreement between the two passes. `drawHeroes` adds `std::fmod(15.0f * t, 6.2831855f)` to the yaw while `whirlTime` runs and the hero is not down, whereas the silhouette uses `facingYaw(hero.facing)` alone. When a wall hides half of a whirling hero, the visible half spins and the hidden half stands still. The blink during invulnerability is likewise computed only in `drawHeroes`.

For the colours I use a table indexed by slot. Its first two rows are the present values, so those players see no difference. Slot 2 becomes amber, (1.0, 0.76, 0.33), and slot 3 becomes blue, (0.38, 0.68, 1.0). A `static_assert` ties the table to `kHeroSlots`, because a missing row would otherwise give a black silhouette without any warning. If another part of the interface already has colours for the third and fourth player, these two rows should be compared with them; that still has to be checked.

For the yaw I move the whole calculation into one helper, `drawnYaw`, which both passes call. Copying the `fmod` line into the silhouette loop would work today, but the two copies could drift apart again, and that is the very fault I am removing. Both passes read `renderTime` from the frame state, so within one view the same hero gets the same angle twice. The solid body's result does not change, since the condition, the rate and the wrap are the same.

The blink gets the same treatment. `blinkOn` holds the test on `invulnerable` and the sign of the 40 radians per second sine. `drawHeroes` still turns it into a flash of 0.6 or 0. In the silhouette I express it through the opacity instead of the flash argument, because I do not know that the flat colour mode selected by `uSolid` honours a flash, while the pass already relies on `uAlpha`.

The opacity therefore becomes a value per hero, chosen by `silhouetteAlpha`. The downed case comes first and swells between 0.15 and 0.6 at 5 radians per second, which is about 0.8 swells a second. Next comes the bright half of the blink, at 0.55. Every other hero keeps 0.3. The slow swell and the blink of a little over six flashes a second are far enough apart in pace that nobody should confuse them.

I considered signalling the state through colour, for example by turning a downed hero's silhouette red. That would undo the first part of the work, because the colour is what names the player. Keeping colour for identity and opacity for state lets both be read at once. For the same reason I do not carry the frenzy tint over to the silhouettes, where it would push the four colours towards each other.

Some concrete values show the difference. Take slot 2, alive, whirling and invulnerable, at a render time of 0.05 s. At present its silhouette is (0.89, 0.71, 1.0) at opacity 0.3, turned to its facing only. With the new lines it is (1.0, 0.76, 0.33). The blink sine is that of 2.0, which is positive, so the opacity is 0.55, and 15 times 0.05 adds 0.75 radians to the yaw, the same as for the solid body. At 0.1 s the blink sine is that of 4.0, which is negative, so the opacity is back at 0.3.

Now take slot 1 when it is down. At present the loop skips it, and nothing shows behind the wall at any time. With the new lines the opacity is 0.375 at time 0, about 0.6 near 0.314 s and about 0.15 near 0.942 s. The low end stays above zero on purpose, so that the silhouette never vanishes completely during the swell. A downed hero with time left on `whirlTime` does not spin, and one with time left on `invulnerable` pulses instead of blinking in the silhouette.

The GL state needs some care. `uAlpha` is now set inside the loop for every hero, so one hero's pulse cannot leak into the next silhouette. `drawHeroes` also sets uniforms on this program straight after `drawHero`, so the program is evidently still current between heroes. The line after the loop that puts `uAlpha` back to 1 remains, and the solid bodies that follow depend on it. The early return for a disabled outline setting is untouched, so that setting governs the downed silhouettes too.

A body lying on the ground raises one more question, since the pass keeps fragments that are behind depth already written. Any part of a fallen hero that dips below the ground will shine through it. Where the body itself is in view, the solid pass covers most of that, and a faint rim in the player's colour around a downed hero suits the purpose. Enemies standing over the body count as cover as well, so the hero can also be found under a crowd.

A test should pin the drawing with the outline setting on and all four slots joined. It should check four distinct colours, with the first two equal to today's. A downed hero should be drawn with an opacity that stays between 0.15 and 0.6 as the render time moves. A whirling hero should get the same model matrix in both passes, and an idle one an opacity of 0.3. The flash and yaw of the solid bodies should match their present values, and `uAlpha` should be 1 once the silhouettes are done.

@@ -28,7 +28,9 @@
 // it empties the per-view lists in frameState, then addEnemy and addCorpse cull, pose and tint
 // each body and append one packed instance per model set and kind, plus a copy for a worn head
 // part. drawEnemies then issues one instanced draw per list that has entries. Heroes are drawn one
-// by one through drawHero, first as silhouettes and then as solid bodies. drawSceneCharacters
+// by one through drawHero, first as silhouettes and then as solid bodies. Both passes take the
+// yaw and the blink from the same helpers, so a half-hidden hero moves as one figure; the
+// silhouette's colour names the player and its opacity tells his state. drawSceneCharacters
 // fixes that order, which matters because the silhouettes compare against depth already written.
 static_assert(kEnemyModelKindCount == kEnemyKindCount, "the drawing keeps one list per enemy kind");
 
@@ -46,6 +48,28 @@
 constexpr std::uint8_t kDashWindUp = 1;
 constexpr std::uint8_t kDashDash = 2;
 constexpr std::uint8_t kDashRecover = 3;
+
+// The silhouette colour of each hero slot, so that the players of a full party can be told apart
+// behind a wall. State is never shown through the colour, only through the opacity below.
+static_assert(kHeroSlots == 4, "the silhouettes need one colour per hero slot");
+const glm::vec3 kSilhouetteColours[kHeroSlots] = {
+    {0.4f, 0.84f, 0.65f},  // green
+    {0.89f, 0.71f, 1.0f},  // lilac
+    {1.0f, 0.76f, 0.33f},  // amber
+    {0.38f, 0.68f, 1.0f},  // blue
+};
+
+// The opacity of a silhouette: the usual one, and the one in the bright half of the blink of an
+// invulnerable hero.
+constexpr float kSilhouetteAlpha = 0.3f;
+constexpr float kSilhouetteBlinkAlpha = 0.55f;
+// A downed hero's silhouette swells between these two. The low end stays above 0, so the hero can
+// be found at any moment of the pulse.
+constexpr float kDownedAlphaLow = 0.15f;
+constexpr float kDownedAlphaHigh = 0.6f;
+// In radians a second, which gives about 0.8 swells a second: slow enough not to be mistaken for
+// the blink.
+constexpr float kDownedPulseRate = 5.0f;
 
 float wave(float x) { return engine::detSinf(x); }
 
@@ -285,6 +309,31 @@
     return {at.x, heroDrawHeight(game.sim.heroes[slot], game.frameState.renderAlpha), at.y};
 }
 
+// The yaw a hero is drawn with at render time t. Silhouette and solid body both ask here, so the
+// hidden half of a hero turns with the visible one.
+float drawnYaw(const HeroState& hero, float t) {
+    const float yaw = facingYaw(hero.facing);
+    // The bloody whirlwind spins its hero with it, but a downed hero lies still.
+    if (hero.whirlTime <= 0.0f || hero.down) return yaw;
+    // About 2.4 turns a second, wrapped to one turn so the angle stays small however long the
+    // game runs.
+    return yaw + std::fmod(15.0f * t, 6.2831855f);
+}
+
+// True in the bright half of the blink of an invulnerable hero: the sine is positive half of the
+// time, giving a little over six flashes a second.
+bool blinkOn(const HeroState& hero, float t) { return hero.invulnerable > 0.0f && wave(40.0f * t) > 0.0f; }
+
+// How strongly a hero's silhouette shows at render time t.
+float silhouetteAlpha(const HeroState& hero, float t) {
+    // Tested first, so a downed hero pulses even while some invulnerability is left.
+    if (hero.down) {
+        const float swell = 0.5f + 0.5f * wave(kDownedPulseRate * t);
+        return kDownedAlphaLow + (kDownedAlphaHigh - kDownedAlphaLow) * swell;
+    }
+    return blinkOn(hero, t) ? kSilhouetteBlinkAlpha : kSilhouetteAlpha;
+}
+
 // Shared by both hero passes; the caller binds the look-cut program and sets its switches first.
 // Body and worn pieces get one matrix and one set of bones, so they cannot drift apart.
 void drawHero(Game& game, int slot, const glm::vec3& colour, float flash, bool silhouette, float yaw) {
@@ -295,14 +344,14 @@
     drawPlayerLook(game, slot, model, colour, flash, silhouette);
 }
 
-// Heroes hidden behind walls and props show through as a flat colour of their player.
+// Heroes hidden behind walls and props show through as a flat colour of their player. Downed
+// heroes are included and pulse, so that the party can find them; invulnerable ones blink.
 void drawSilhouettes(Game& game) {
     // Returns before touching any GL state, so nothing needs restoring on this path.
     if (game.screen != Screen::InRun || !game.progress.settings.outline) return;
     const engine::Shader& program = game.gpu.shaders.skinnedLookCut;
     program.use();
     program.setFloat("uSolid", 1.0f);
-    program.setFloat("uAlpha", 0.3f);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDepthMask(GL_FALSE);
@@ -310,11 +359,14 @@
     // The heroes must not be in the depth buffer yet, or their own far sides would show through
     // them; that is why this runs before drawHeroes, and with depth writes off.
     glDepthFunc(GL_GREATER);
+    const float t = game.frameState.renderTime;
     for (int slot = 0; slot < kHeroSlots; ++slot) {
         const HeroState& hero = game.sim.heroes[slot];
-        if (!hero.joined || hero.down) continue;
-        const glm::vec3 colour = slot == 0 ? glm::vec3(0.4f, 0.84f, 0.65f) : glm::vec3(0.89f, 0.71f, 1.0f);
-        drawHero(game, slot, colour, 0.0f, true, facingYaw(hero.facing));
+        if (!hero.joined) continue;
+        // Set for every hero, so that one hero's pulse or blink does not carry over to the next.
+        program.setFloat("uAlpha", silhouetteAlpha(hero, t));
+        // The flash stays 0: the blink is part of the opacity here.
+        drawHero(game, slot, kSilhouetteColours[slot], 0.0f, true, drawnYaw(hero, t));
     }
     // Depth, blending and the solid switch are all put back, because drawHeroes continues with the
     // same program and needs opaque, depth-writing draws.
@@ -334,15 +386,8 @@
     for (int slot = 0; slot < kHeroSlots; ++slot) {
         const HeroState& hero = game.sim.heroes[slot];
         if (!hero.joined) continue;
-        // Blinks while invulnerable: the sine is positive half of the time, giving a little over
-        // six flashes a second.
-        const float flash = hero.invulnerable > 0.0f && wave(40.0f * t) > 0.0f ? 0.6f : 0.0f;
-        // The bloody whirlwind spins its hero with it.
-        float yaw = facingYaw(hero.facing);
-        // About 2.4 turns a second, wrapped to one turn so the angle stays small however long the
-        // game runs.
-        if (hero.whirlTime > 0.0f && !hero.down) yaw += std::fmod(15.0f * t, 6.2831855f);
-        drawHero(game, slot, heroTint(game, slot), flash, false, yaw);
+        const float flash = blinkOn(hero, t) ? 0.6f : 0.0f;
+        drawHero(game, slot, heroTint(game, slot), flash, false, drawnYaw(hero, t));
         // Clears the look switches after each hero, so the next one and later draws with this
         // program do not inherit them.
         program.setFloat("uRecolor", 0.0f);
